The launcher entry and the notifications should survive a desktop that changes under a running job. Today a dock that starts or restarts after we have sent our progress or our attention mark shows neither until the next update. While a question waits, that update may be a long time coming. If the session bus connection drops after it was made, progress and notices are sent into a dead connection for the rest of the run. A newly started dock should get the current state, and a later progress, urgency or notification call should bring a lost bus back, within a limited number of tries and without holding up the window.

The class treats its connection as something that is made once and then stays good. The constructor starts a detached thread that calls `connectToBus`, `Connected` receives the answer, and from then on `state_ == State::Connected` is the whole test for whether a message can go out. Nothing ever asks whether that is still true, and nothing notices who is listening.

The first consequence concerns the dock. The launcher entry is a signal, and a signal reaches the listeners that exist when it is sent. Suppose the program calls `ShowProgress(0.4, true)` and then `SetUrgent(true)` because a question waits. If the dock restarts now, it has seen neither message. The job is paused on the question, so probably no further progress call comes, and the mark that is meant to draw the user back is missing exactly when it matters.

The second consequence concerns the bus itself. If the connection drops after `Connected(true)`, `state_` stays `Connected`. A later `ShowProgress(0.5, true)` stores the values, sees `Connected` and sends at once, so the message goes into a closed connection. `Notify` does the same with the notice that says a long job has ended. Neither recovers, because no path leads from `Connected` back to `Connecting`.

For the dock, I watch the bus name `com.canonical.Unity`, which docks that read launcher entries own by convention. When it gets a new owner, the current entry is sent again. I watch for any change of owner and skip those where the new owner is empty. Watching only for a first registration would miss a dock that takes the name over directly from another one. A dock that reads the signal without owning that name gains nothing from this, but it loses nothing either.

The resend happens only if `visible_` or `urgent_` is set. With neither there is nothing to show, and a fresh dock already shows nothing. In the example above, the new dock gets one message carrying 0.4, visible and urgent, where today it gets none.

For the bus, the check belongs where a message is about to go out. `ShowProgress`, `SetUrgent` and `Notify` can all ask one question, whether the connection is ready, and the function that answers it can also start the recovery. Polling with a timer would notice a loss sooner, but it would wake an idle program for a rare event. The price is that a loss is noticed at the next call and not at the moment it happens, which is acceptable because progress calls come regularly while a job runs.

When the connection turns out to be lost, the state goes back to `Connecting`. That state already has the right meaning: the latest progress waits behind `progressPending_`, notices collect in `notices_`, and `Connected(true)` sends both. So `ShowProgress(0.5, true)` on a dead connection now leaves 0.5 pending, and it goes out once the bus answers. The old connection has to be dropped with `disconnectFromBus` first, because `connectToBus` hands back an existing connection when the name is already in use.

There is one subtle case. If `Notify` is the call that finds the loss, `progressPending_` may well be false, although an entry was on the dock before. Docks commonly drop an entry when its sender leaves the bus, so the entry has to be marked as pending whenever `visible_` or `urgent_` is set. Otherwise the notice would come back and the progress bar would not.

A bus that is restarting is not there immediately, so one failed attempt must not end it. After a loss I make one attempt at once and allow five more, each two seconds after the previous failure. If all six fail, `Connected(false)` does what it does now: the state becomes `None`, and the pending progress and notices are dropped. The first connection at startup gets no retries, because the retry count is zero until a loss sets it. A machine without a working bus therefore still falls silent after one failure.

Reconnecting must keep the promise that the window never waits. The handshake is a blocking call, so each attempt runs on a detached thread just as the first one does, and the thread code moves into a function that both paths use. On the reconnect path `std::thread` may throw `std::system_error`, and from a timer callback that would probably end the program. There I count it as one more failed attempt. The constructor keeps its present behaviour and lets the exception through.

The header stays as it is, so the new state needs a home in this source file. `Shared` is declared as a nested struct and defined here, and a nested struct may use the private members of its enclosing class. The address, the retry count and the watcher go there, along with the functions that use them. Only `mutex` and `receiver` are touched by the connecting thread; the rest belongs to the desktop's own thread, and a comment should say so.

Lifetimes need some care. The watcher must not be destroyed on the connecting thread, which can hold the last reference to `Shared`, so it is released in the destructor and also when a loss is found. Its handler can itself discover a loss and release the watcher, so I connect it queued, which keeps it from deleting the object that is still emitting. The retry timer uses `receiver_` as its context, so a pending retry dies with the desktop.

The destructor needs a change as well. It calls `ShowProgress(0, false)` to take the entry away, and with the new check that call could start a reconnect on the way out. Setting the two fields and calling `SendProgress` directly sends the same values, zero and not visible, and never looks for a new bus.

A test on a private bus should set progress and the urgent mark, let a second connection take the dock name, and expect the same values to arrive again without another call. A second test should stop the bus, start it again at the same address, call `Notify`, and expect both the notice and the visible entry. It is also worth pinning down that an entry that is neither visible nor urgent causes no resend, and that destroying the object between two retries is safe.

@@ -2,13 +2,17 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -16,8 +20,14 @@
 
 const char kLauncherPath[] = "/com/canonical/unity/launcherentry/quillmoor";
 const char kLauncherInterface[] = "com.canonical.Unity.LauncherEntry";
+// The name that docks reading launcher entries own while they run.
+const char kDockService[] = "com.canonical.Unity";
 const char kNotifications[] = "org.freedesktop.Notifications";
 const char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// A bus that was lost is sought at once, then this many times more.
+constexpr int kReconnectRetries = 5;
+constexpr int kReconnectDelayMs = 2000;
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -28,6 +38,22 @@
 struct SessionBusDesktop::Shared {
     std::mutex mutex;
     QObject* receiver = nullptr; // null once the desktop object is gone
+
+    // The rest is for the desktop's own thread; the connecting thread leaves
+    // it alone.
+    QString address;
+    int retries = 0; // left for a bus that was lost; none for the first try
+    std::unique_ptr<QDBusServiceWatcher> dockWatcher; // only while connected
+
+    // Starts connecting on a thread; Connected() gets the answer.
+    void Connect(SessionBusDesktop& desktop);
+    // The same for a lost bus, where a missing thread is one more failure.
+    void Reconnect(SessionBusDesktop& desktop);
+    // Whether a message can go out now. A connection found lost is sought
+    // again, and the state is Connecting until it is back or given up.
+    bool Ready(SessionBusDesktop& desktop);
+    // Shows our entry again to a dock that starts after it was sent.
+    void WatchDock(SessionBusDesktop& desktop);
 };
 
 SessionBusDesktop::SessionBusDesktop(const QString& address) : shared_(std::make_shared<Shared>())
@@ -37,16 +63,65 @@
     static std::atomic<int> instances{0};
     connectionName_ = QStringLiteral("quillmoor-desktop-%1").arg(++instances);
     shared_->receiver = &receiver_;
-    state_ = State::Connecting;
+    shared_->address = address;
+    shared_->Connect(*this);
+}
+
+void SessionBusDesktop::Shared::Connect(SessionBusDesktop& desktop)
+{
+    desktop.state_ = State::Connecting;
     // The connection's handshake is a blocking call; a bus that accepts but
     // never answers would freeze the window if it ran here. The thread owns
-    // only shared state, so it may outlive us.
-    std::thread([shared = shared_, address, name = connectionName_, this] {
-        const bool ok = QDBusConnection::connectToBus(address, name).isConnected();
+    // only shared state, so it may outlive the desktop.
+    std::thread([shared = desktop.shared_, busAddress = address, name = desktop.connectionName_, &desktop] {
+        const bool ok = QDBusConnection::connectToBus(busAddress, name).isConnected();
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->receiver)
-            QMetaObject::invokeMethod(shared->receiver, [this, ok] { Connected(ok); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                shared->receiver, [&desktop, ok] { desktop.Connected(ok); }, Qt::QueuedConnection);
     }).detach();
+}
+
+void SessionBusDesktop::Shared::Reconnect(SessionBusDesktop& desktop)
+{
+    try {
+        Connect(desktop);
+    } catch (const std::system_error&) {
+        desktop.Connected(false);
+    }
+}
+
+bool SessionBusDesktop::Shared::Ready(SessionBusDesktop& desktop)
+{
+    if (desktop.state_ != State::Connected)
+        return false;
+    if (QDBusConnection(desktop.connectionName_).isConnected())
+        return true;
+    // The name must be free again, or connecting would return the dead
+    // connection.
+    dockWatcher.reset();
+    QDBusConnection::disconnectFromBus(desktop.connectionName_);
+    // Docks drop an entry whose sender has left the bus.
+    if (desktop.visible_ || desktop.urgent_)
+        desktop.progressPending_ = true;
+    retries = kReconnectRetries;
+    Reconnect(desktop);
+    return false;
+}
+
+void SessionBusDesktop::Shared::WatchDock(SessionBusDesktop& desktop)
+{
+    dockWatcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kDockService),
+                                                        QDBusConnection(desktop.connectionName_),
+                                                        QDBusServiceWatcher::WatchForOwnerChange);
+    // Queued, since Ready() may delete the watcher.
+    QObject::connect(
+        dockWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &desktop.receiver_,
+        [this, &desktop](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty() && (desktop.visible_ || desktop.urgent_) && Ready(desktop))
+                desktop.SendProgress();
+        },
+        Qt::QueuedConnection);
 }
 
 SessionBusDesktop::~SessionBusDesktop()
@@ -56,8 +131,13 @@
         shared_->receiver = nullptr;
     }
     if (state_ == State::Connected) {
-        if (visible_)
-            ShowProgress(0, false);
+        shared_->dockWatcher.reset();
+        // Sent directly: a bus lost by now is not sought again on the way out.
+        if (visible_) {
+            fraction_ = 0;
+            visible_ = false;
+            SendProgress();
+        }
         QDBusConnection::disconnectFromBus(connectionName_);
     }
 }
@@ -77,13 +157,20 @@
 void SessionBusDesktop::Connected(bool ok)
 {
     if (!ok) {
+        QDBusConnection::disconnectFromBus(connectionName_);
+        if (shared_->retries > 0) {
+            // Still Connecting: what waits for the bus goes on waiting.
+            --shared_->retries;
+            QTimer::singleShot(kReconnectDelayMs, &receiver_, [this] { shared_->Reconnect(*this); });
+            return;
+        }
         state_ = State::None;
-        QDBusConnection::disconnectFromBus(connectionName_);
         progressPending_ = false;
         notices_.clear();
         return;
     }
     state_ = State::Connected;
+    shared_->WatchDock(*this);
     if (progressPending_)
         SendProgress();
     for (const auto& [summary, body] : notices_)
@@ -98,7 +185,7 @@
     fraction_ = fraction;
     visible_ = visible;
     progressPending_ = true;
-    if (state_ == State::Connected)
+    if (shared_->Ready(*this))
         SendProgress();
 }
 
@@ -108,16 +195,17 @@
         return;
     urgent_ = urgent;
     progressPending_ = true;
-    if (state_ == State::Connected)
+    if (shared_->Ready(*this))
         SendProgress();
 }
 
 void SessionBusDesktop::Notify(const std::string& summary, const std::string& body)
 {
-    if (state_ == State::Connecting)
+    // Ready() first: it turns a lost connection into one to wait for.
+    if (shared_->Ready(*this))
+        SendNotify(Utf8(summary), Utf8(body));
+    else if (state_ == State::Connecting)
         notices_.emplace_back(Utf8(summary), Utf8(body));
-    else if (state_ == State::Connected)
-        SendNotify(Utf8(summary), Utf8(body));
 }
 
 void SessionBusDesktop::SendProgress()
